The pulldown tests exercise the flag functions only on a picture that has sequence and GOP headers in front of it. Most coded pictures in a stream arrive without those headers, and a picture without a picture coding extension must be refused. Please cover both situations for the pulldown flags and for the fixed field order, so that a regression there does not go unnoticed.

The sample that the tests build with `picture()` opens with a sequence header and a GOP header. An encoder writes those only at certain points, so most packets probably begin directly with a picture header. Both `setPulldownFlags` and `setProgressiveFrameFlags` are meant to handle one coded picture with any sequence and GOP headers before it, which means the headers are optional. If either function came to depend on having met a sequence header first, the present tests would still pass, while most pictures of a real stream would be refused or left unmarked.

The second gap is the refusal. The lines at the end of the progressive-frame test check that a picture coded with field DCT, `picture(0x01)`, is refused. The header also promises false when there is no picture coding extension at all, as in a stream that is not MPEG-2. That is a different path, because there is no flag byte to inspect, and it deserves its own check for both functions.

I derive both new samples from `picture()` instead of typing two more byte tables. `pictureAlone` takes everything from the picture start code onwards, and `pictureWithoutExtension` cuts out the bytes between the picture header and the slice. The offsets 30, 38 and 47 get names next to the helpers, since they have to match the layout that `picture()` returns. Adding a parameter to `picture()` would also work, but it would complicate a helper whose single argument is easy to read at each call.

For the pictures without headers I compute the expected flag byte from `pulldownFieldsBefore` instead of listing it. A picture shows its top field first when an even number of fields comes before it, and it repeats its first field when it lasts three fields. Display number 2 has 5 fields before it and 8 before the next picture, so 0x41 must become 0x43: bottom field first, with a repeat. Display number 3 has 8 fields before it and lasts 2, so 0x41 must become 0xC1. Running through twelve display numbers covers three rounds of the four-picture cycle, and it also ties the flags to the field count that the time stamps probably rest on. With a fixed field order, the byte must be 0xC1 for top first and 0x41 for bottom first.

Comparing the whole vector also pins down that no other byte of such a picture changes. For the refused picture I check only the return value. The sample keeps its sequence header and sequence extension, so a function may already have rewritten those by the time it finds that the picture extension is missing, and nothing in the header promises untouched bytes in that case. For the same reason each function gets a fresh sample. I also leave negative display numbers out of the flag loop, because the header describes the number as counted from the start of the stream.

@@ -28,6 +28,26 @@
             0x01, 0xB5, 0x14, 0x8A,        0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x00, 0x08,
             0x00, 0x40, 0x00, 0x00,        0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0xB5,
             0x8F, 0xFF, 0xF3, codingFlags, 0x80, 0x00, 0x00, 0x01, 0x01, 0x12, 0x34};
+}
+
+// Where the parts of picture() start: its picture start code, coding extension and slice.
+constexpr int kPictureStart = 30;
+constexpr int kCodingExtensionStart = 38;
+constexpr int kSliceStart = 47;
+
+// The same picture from inside a GOP: no sequence or GOP header before it.
+std::vector<uint8_t> pictureAlone(uint8_t codingFlags)
+{
+    const std::vector<uint8_t> p = picture(codingFlags);
+    return std::vector<uint8_t>(p.begin() + kPictureStart, p.end());
+}
+
+// The same picture with its headers, but no picture coding extension.
+std::vector<uint8_t> pictureWithoutExtension()
+{
+    std::vector<uint8_t> p = picture(0x41);
+    p.erase(p.begin() + kCodingExtensionStart, p.begin() + kSliceStart);
+    return p;
 }
 
 } // namespace
@@ -63,3 +83,29 @@
     std::vector<uint8_t> interlaced = picture(0x01);
     EXPECT_FALSE(setProgressiveFrameFlags(interlaced.data(), interlaced.size(), true));
 }
+
+TEST(Pulldown, FlagsPicturesWithoutSequenceHeaders)
+{
+    // Top field first after an even number of fields; the first field repeats in 3-field pictures.
+    for (int n = 0; n < 12; ++n) {
+        const int64_t before = pulldownFieldsBefore(n);
+        const bool repeat = pulldownFieldsBefore(n + 1) - before == 3;
+        const int byte7 = 0x41 | (before % 2 == 0 ? 0x80 : 0) | (repeat ? 0x02 : 0);
+        std::vector<uint8_t> p = pictureAlone(0x41);
+        ASSERT_TRUE(setPulldownFlags(p.data(), p.size(), n)) << n;
+        EXPECT_EQ(p, pictureAlone(static_cast<uint8_t>(byte7))) << n;
+    }
+    for (const bool top : {true, false}) {
+        std::vector<uint8_t> p = pictureAlone(0x41);
+        ASSERT_TRUE(tmpgenc::setProgressiveFrameFlags(p.data(), p.size(), top)) << top;
+        EXPECT_EQ(p, pictureAlone(top ? 0xC1 : 0x41)) << top;
+    }
+}
+
+TEST(Pulldown, RefusesPicturesWithoutCodingExtension)
+{
+    std::vector<uint8_t> film = pictureWithoutExtension();
+    EXPECT_FALSE(setPulldownFlags(film.data(), film.size(), 0));
+    std::vector<uint8_t> fixedOrder = pictureWithoutExtension();
+    EXPECT_FALSE(tmpgenc::setProgressiveFrameFlags(fixedOrder.data(), fixedOrder.size(), true));
+}
